The description text of a stand or of a stand group goes into one row of the book, and that row grows with the text without any limit. Excel allows no row higher than 409 points, so a text of 3200 bytes or more asks for a row that cannot exist, and its end cannot be read on the printed page.

Such a text should continue in further rows directly below, broken between words where possible, and the extra rows should count in the page height. Texts that fit one row should print as they do today.

TextRow writes a text into one cell and then sets the height of that row. The height is `text.size() / 100 + 1` lines of 12.75 points, so it follows the length of the text and has no upper bound. Both description texts use it: StandHeader passes `GetPOR_TEXT_Vse()` and Group passes `PSK_TEXT`.

Excel has a fixed limit of 409 points for the height of a row. Thirty-two lines of 12.75 points make 408 points, which is allowed, and thirty-three make 420.75, which is not. By the formula in TextRow, a text of 3199 bytes is the longest that still takes 32 lines, and 3200 bytes already take 33.

I still have to check what ExcelSetRowHeight does with a value above the limit. It may pass the value on and have it refused, or something below it may reduce it to 409. In either case the row cannot show the whole text. Capping the height in TextRow would therefore only avoid an invalid request, and the end of the text would stay hidden. The remedy has to be more rows.

A text of 4000 bytes shows the difference. Today it gets 41 lines, so TextRow asks for one row of 522.75 points. Suppose the last blank within reach of the limit stands at offset 3150. Then the first part has 3150 bytes and takes 32 lines, which is 408 points. The blank is dropped, and the remaining 849 bytes take 9 lines, which is 114.75 points. The two rows together are again 522.75 points high, but each of them is now a height that Excel accepts.

A text of 250 bytes gives one part, three lines and 38.25 points, exactly as now. An empty text also has to give one part, because the cell is written and its row height is set for an empty text today. For that reason TextParts returns at least one part, and callers can rely on `parts.front()`.

I derive the limit from the constants instead of writing 3199 into the code. The number of lines is 409 divided by `kLineHeight`, cut to a whole number, and the byte limit is that many lines of 100 bytes minus one. TextRow uses the same `kTextLineBytes` for its height, so the splitting and the height calculation cannot drift apart if the line length is ever adjusted.

The cut should fall at a blank, so that words stay whole. I look for the blank only within the last line's worth of bytes before the limit. Searching further back could choose a blank near the start of the text and leave a row that is almost empty. The blank may stand exactly at offset 3199, since it is not printed and the part before it then has the full 3199 bytes.

Without a blank in that range the text is cut at the limit itself. The strings are probably UTF-8, as the program prints Czech texts, so a cut at a fixed byte could divide a letter with a diacritic. The code therefore steps back over continuation bytes, by three at most. That bound is enough for any valid character, and it also guarantees progress when the data is not valid UTF-8. A text of exactly 3200 bytes that ends in a blank needs care too: the blank is dropped and nothing remains, so no empty row may follow.

In the group the text row is the second and last row of its block. Further rows can simply be copied below it before the storeys begin. Each is a fresh copy of that same template row, so the cell and its formatting are the ones the text already uses. If the template row carries a caption, the caption is repeated beside the continuation. I accept that, since it tells the reader what the row belongs to.

The stand header is harder, because its text stands in the fourth of five rows. Rows appended after the whole block would separate the text from its continuation by the fifth row. When there are several parts, I copy the first four rows, write the parts, and copy the fifth row last. With a block starting at row 28, the text begins in row 31, a second part goes into row 32, and the closing row moves to row 33.

I could always copy the header in two pieces, which would save a condition. However, a single copy of all five rows is what happens today, and I do not want to depend on the template having nothing that spans the fourth and fifth rows. So the usual case keeps its one copy, and only a text with several parts takes the other path. The partial blocks are computed from `kHeaderBlock` and `kGroupBlock`, so a row inserted in the template does not add more numbers to correct.

The choice has to be made before the header is copied, so `GetPOR_TEXT_Vse()` is now read at the start of StandHeader instead of at its end. The text is a description and probably does not depend on anything the function sets in between. Reading it early is simpler than copying the block and rearranging its rows afterwards, which would also count some heights twice.

The page height needs no separate calculation. The further rows go through Copy, and TextRow is called for each of them, so the same steps that account for a row today account for these rows in measuring as well as in writing. A group with a very long text is thus measured with all its rows. The comment that a group without storeys consists of two rows alone becomes false for such a text, so I correct it as well.

A test should pin the boundary: 3199 bytes in one row of 408 points, and 3200 bytes in two rows. It should cover a header on a right page and on a left page, checking that the closing row follows the last part, and a group whose first storey starts below the continuation. Further cases are a text without blanks with a two-byte letter across the limit, and a text of 3200 bytes ending in a blank. A short text and an empty text should confirm that the present layout stays as it is.

@@ -43,6 +43,55 @@
 constexpr TBlock kStoreyBlock{9, 22, 4};
 constexpr TBlock kTableRowBlock{13, 26, 1};
 
+// Some rows of a block, counted from its first row as 0.
+constexpr TBlock BlockPart(const TBlock& block, int first, int rows) {
+  return {block.Right + first, block.Left + first, rows};
+}
+// The rows of the header and of the group that hold the description text. A long text repeats its
+// row. In the header another row follows, which then has to be copied after the text.
+constexpr int kHeaderTextRow = 3;
+constexpr int kGroupTextRow = 1;
+constexpr TBlock kHeaderToTextBlock = BlockPart(kHeaderBlock, 0, kHeaderTextRow + 1);
+constexpr TBlock kHeaderTextBlock = BlockPart(kHeaderBlock, kHeaderTextRow, 1);
+constexpr TBlock kHeaderEndBlock = BlockPart(kHeaderBlock, kHeaderTextRow + 1, 1);
+constexpr TBlock kGroupTextBlock = BlockPart(kGroupBlock, kGroupTextRow, 1);
+
+// Excel allows no higher row, in points. This makes 32 lines, which are 408 points.
+constexpr double kMaxRowHeight = 409;
+constexpr size_t kMaxTextLines = static_cast<size_t>(kMaxRowHeight / kLineHeight);
+// A text row gets a line for each started 100 bytes, and 100 bytes already start the second line.
+// The longest text of one row is thus a byte short of 32 full lines.
+constexpr size_t kTextLineBytes = 100;
+constexpr size_t kMaxTextBytes = kMaxTextLines * kTextLineBytes - 1;
+
+// The end of the row's text that starts at `from`, when more is left than one row can hold.
+size_t TextPartEnd(const std::string& text, size_t from) {
+  const size_t limit = from + kMaxTextBytes;
+  // Only a blank in the last line counts, or a row could stay almost empty. The blank itself is
+  // not printed, so it may stand right behind a part of the full length.
+  const size_t blank = text.rfind(' ', limit);
+  if (blank != std::string::npos && blank + kTextLineBytes > limit) return blank;
+  // Without a blank the cut falls inside a word, but not between the bytes of one UTF-8 character,
+  // which has at most three bytes after its first.
+  size_t end = limit;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return end;
+}
+
+// The text cut into parts that each fit one row; a single part for a short or an empty text.
+std::vector<std::string> TextParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (text.size() - from > kMaxTextBytes) {
+    const size_t end = TextPartEnd(text, from);
+    parts.push_back(text.substr(from, end - from));
+    from = text[end] == ' ' ? end + 1 : end;
+  }
+  // Nothing is left when the text ended in the blank of the last cut.
+  if (parts.empty() || from < text.size()) parts.push_back(text.substr(from));
+  return parts;
+}
+
 // A column of the right page and of the left page.
 struct TCol {
   int Right, Left;
@@ -80,14 +129,20 @@
     if (write_) ExcelSetNumber(row, Col(c), skipZero, value);
   }
   // A text in one cell whose row grows by a 12.75-point line per started
-  // 100 characters.
+  // 100 characters. The text must fit one row, as the parts of TextParts do.
   void TextRow(int row, TCol c, const std::string& text) {
     Text(row, c, text);
     // An empty text or 99 characters take one line, 100 already take two, and 250 take three,
     // which is 38.25 points. The length is counted in bytes.
-    const double height = static_cast<double>(text.size() / 100 + 1) * kLineHeight;
+    const double height = static_cast<double>(text.size() / kTextLineBytes + 1) * kLineHeight;
     // Called in both modes, since the growth of the row has to count in the measured height.
     ExcelSetRowHeight(row, write_, height_, ExcelNewHeight{height}, ExcelOldHeight{kLineHeight});
+  }
+  // The parts of a text below each other: the first in the given row, which is copied already, and
+  // each further one in a new copy of the text's template row. The copies count while measuring too.
+  void TextRows(int row, TCol c, const std::vector<std::string>& parts, const TBlock& textBlock) {
+    TextRow(row, c, parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) TextRow(Copy(textBlock), c, parts[i]);
   }
   void Storey(TEtaz* storey, bool single, int32_t potential);
   void Species(int row, TDrevina* species);
@@ -104,7 +159,11 @@
 int64_t PropInt(TElement* e, const char* name) { return static_cast<int64_t>(PropNumber(e, name)); }
 
 void TBookWriter::StandHeader(TPorost* stand, int32_t pageNumber) {
-  const int r = Copy(kHeaderBlock);
+  const std::vector<std::string> textParts = TextParts(stand->GetPOR_TEXT_Vse());
+  // A text of several parts needs more rows before the last row of the block, so that row is then
+  // left out here and copied behind the text.
+  const bool longText = textParts.size() > 1;
+  const int r = Copy(longText ? kHeaderToTextBlock : kHeaderBlock);
   // The header's values stand in the second and third row of the block, the same rows whose
   // captions AdjustHeaderTemplates changes in the templates.
   const int b = r + 1, c = r + 2;
@@ -166,10 +225,12 @@
   Text(c, {37, 44}, stand->GetPAS_OHR());
   Text(c, {42, 49}, stand->GetORG_UROVEN1_nazev());
   Text(c, {54, 61}, o_.Tisk_OLH ? stand->GetOLH_nazev() : stand->GetORG_UROVEN2_nazev());
-  TextRow(r + 3, {11, 6}, stand->GetPOR_TEXT_Vse());
-}
-
-// A group without storeys consists of its two header rows alone.
+  TextRows(r + kHeaderTextRow, {11, 6}, textParts, kHeaderTextBlock);
+  if (longText) Copy(kHeaderEndBlock);
+}
+
+// A group without storeys consists of its two header rows alone, with further rows only for a text
+// that is too long for one row.
 void TBookWriter::Group(TPorostniSkupina* group) {
   const int r = Copy(kGroupBlock);
   Text(r, {11, 6}, Prop(group, "PSK"));
@@ -178,7 +239,8 @@
   Text(r, {36, 31}, Prop(group, "LES_URAD_Nazev"));
   Int(r, {48, 43}, PropInt(group, "KU_KOD"));
   Text(r, {60, 55}, Prop(group, "NazevKatastru"));
-  TextRow(r + 1, {14, 7}, Prop(group, "PSK_TEXT"));
+  // The text stands in the last row of the block, so its further rows simply follow.
+  TextRows(r + kGroupTextRow, {14, 7}, TextParts(Prop(group, "PSK_TEXT")), kGroupTextBlock);
 
   std::vector<TElement*> storeys = group->GetEtazMN()->Prvky();
   const int32_t potential = static_cast<int32_t>(PropInt(group, "POT_VLAST"));
